The form promises that a window's change handlers run for a change made through it, and that they can tell such a change from the author's own. The widget helper tests never check this promise. If it broke, loading a sheet could pass for the author typing, and nothing here would fail. We want tests that a handler is told the right thing for a text, for an option of an exclusive group and for a check box, first by program and then by the author. They should also cover a handler that sets another field through the form.

WidgetForm keeps a count of the changes it is making and exposes it through isSettingValues, so that the window can tell a change by program from the author's own. The Form interface adds that the controls' own change handlers run for such a change, as they would for the author's action. Together these make one promise: the handler runs, and while it runs it can ask whose change it is.

The form test in this file covers something else. It loads a text into SaisieDescription, types after it and checks that undo takes back only the typing. That concerns the text area's content. isSettingValues plays no part in it, so a form that always answered false would still satisfy that test. The window would then probably treat a loaded sheet as the author's work.

The setup of that test also limits what can be asked of the form. Its loop makes a QPlainTextEdit for every name in kFieldNames, including the names that stand for options. That satisfies the constructor, which needs every field to exist under root, but it leaves nothing to turn on or off. With that root, casting form.widget(Field::LogFrancais) to QAbstractButton gives a null pointer, so setOn has no button to act on.

So the first need is a root with more than one kind of control. I put the loop in a helper, addFields, ahead of the test class. Names that start with Log become radio buttons in one QButtonGroup, MembreAutre becomes a QCheckBox, and every other name stays a QPlainTextEdit. The undo test can call the same helper, because SaisieDescription is still a text area there and its checks keep their meaning.

I considered building the application's real window instead. That would bring in its own handlers and layout, and a failure would then point at the window as easily as at the form. This file is about small units over plain Qt widgets, so a handful of plain controls is the better fit. The prefix test on the name is a little blunt, but the comment above the helper states it, and SaisieLogiciel does not match because it starts with Saisie.

The main test has one row for each kind of control: a text, an option of a group and a check box. A handler connected to textChanged or toggled records the answer of isSettingValues each time it runs. Recording inside the handler matters, because asking after setText returns could only show that the count has gone back down, not that it was up at the right moment.

For a text, the test calls setText with "chargé" and then types "x". For a button, it calls setOn with true and then with false before the author's click. The second call serves two purposes. It checks that turning an option off is also marked as a change by program, and it leaves the radio button off. Clicking a radio button that is already chosen in an exclusive group toggles nothing, so without that call the handler would not run for the click.

Take the LogFrancais row. The two setOn calls should make the handler record true twice, and isSettingValues should be false once they have returned. The list is then cleared, the click turns the option on, and the handler should record false. With the present root the same field is a text area, so this sequence cannot even be attempted.

I do not compare the number of handler runs in this test. How many times a text area emits textChanged for one replacement depends on Qt and on how setText does its work, and the interface promises nothing about it. Checking that the list contains the expected answer proves that the handler ran, and checking that it lacks the other answer proves that no run was told the wrong thing. Those two checks state the whole promise without fixing an accident.

The second case is the reason the form keeps a count instead of a simple flag. A handler may itself set a field through the form, for instance to fill in one value when another is chosen. When that inner setText ends, the outer change is still in progress, and the handler must still be told so. A flag cleared by the inner call would make the rest of the handler look like the author's action.

The nested test therefore sets SaisieVersion to "1.0" from the toggled handler of LogFrancais and only then records isSettingValues. Turning LogFrancais on by program should record true. Clicking LogAnglais then turns LogFrancais off through the group, so the handler runs inside the author's change and should record false. The expected list is true followed by false, whereas a flag cleared by the inner call would give false twice.

The exact list is safe to compare in that test. Each of the two steps changes the checked state of LogFrancais once, so toggled is emitted once for each step. The click also shows the opposite direction: an inner change by program that starts within the author's change must not leave its mark behind. The test also reads the inner text back and confirms that isSettingValues is false at the end.

Lifetime needs some care, because the handlers capture the form and the list by reference while root outlives both. I connect them with a local QObject, handlers, as the context. It is declared after the list and the form, so it is destroyed first and takes the connections with it. No signal emitted while the controls are being destroyed can then reach a dead reference.

I leave out lists and typing limits. Testing them would depend on which widget classes the form accepts for them, and that still has to be checked in its implementation. Texts and buttons are enough for the question of whose change it is. The opening comment of the file lists what it tests, so it gains a mention of this subject, and the includes gain the button, check box and list headers that the new code uses.

@@ -1,5 +1,5 @@
 // The widget layer's small units: the page's fonts, the twips geometry of the tab control's
-// pages, the form over plain Qt widgets.
+// pages, the form over plain Qt widgets, and what tells its changes from the author's.
 
 #include "platform/core/twips.h"
 #include "platform/widgets/pagerenderer.h"
@@ -7,8 +7,11 @@
 #include "platform/widgets/widgetform.h"
 #include "support/helpers.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -19,6 +22,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 Q_DECLARE_METATYPE(scribel::PrintStyle)
+
+namespace {
+
+// Puts a control for every field under root: radio buttons in one exclusive group for the
+// names that start with Log, a check box for MembreAutre, a text area for every other.
+void addFields(QWidget& root) {
+    auto* group = new QButtonGroup(&root);
+    for (const QStringView name : kFieldNames) {
+        QWidget* control = nullptr;
+        if (name.startsWith(u"Log")) {
+            auto* option = new QRadioButton(&root);
+            group->addButton(option);
+            control = option;
+        } else if (name == fieldName(Field::MembreAutre)) {
+            control = new QCheckBox(&root);
+        } else {
+            control = new QPlainTextEdit(&root);
+        }
+        control->setObjectName(name.toString());
+    }
+}
+
+} // namespace
 
 class TestWidgetHelpers : public QObject {
     Q_OBJECT
@@ -85,10 +111,7 @@
     // A loaded text leaves the author's own edits to it undoable.
     void editsAfterATextSetByProgramUndo() {
         QWidget root;
-        for (const QStringView name : kFieldNames) {
-            auto* area = new QPlainTextEdit(&root);
-            area->setObjectName(name.toString());
-        }
+        addFields(root);
         WidgetForm form(root);
         form.setText(Field::SaisieDescription, u"chargé"_s);
         auto* area = qobject_cast<QPlainTextEdit*>(form.widget(Field::SaisieDescription));
@@ -97,6 +120,44 @@
         QCOMPARE(form.text(Field::SaisieDescription), u"chargéx"_s);
         QTest::keySequence(area, QKeySequence::Undo);
         QCOMPARE(form.text(Field::SaisieDescription), u"chargé"_s);
+    }
+
+    // A change handler runs for both, and is told a change by program from the author's.
+    void handlerKnowsWhoseChange_data() {
+        addColumns<Field>("field");
+        QTest::newRow("a text") << Field::SaisieDescription;
+        QTest::newRow("an option of a group") << Field::LogFrancais;
+        QTest::newRow("a check box") << Field::MembreAutre;
+    }
+    void handlerKnowsWhoseChange() {
+        const auto [field] = fetch<Field>("field");
+        QWidget root;
+        addFields(root);
+        WidgetForm form(root);
+        auto* area = qobject_cast<QPlainTextEdit*>(form.widget(field));
+        auto* button = qobject_cast<QAbstractButton*>(form.widget(field));
+        QList<bool> byProgram; // what each run of the handler is told
+        QObject handlers;
+        const auto handler = [&] { byProgram << form.isSettingValues(); };
+        if (area) {
+            connect(area, &QPlainTextEdit::textChanged, &handlers, handler);
+            form.setText(field, u"chargé"_s);
+        } else {
+            connect(button, &QAbstractButton::toggled, &handlers, handler);
+            form.setOn(field, true);
+            form.setOn(field, false); // off again, so that the author's click changes it
+        }
+        QVERIFY(byProgram.contains(true));
+        QVERIFY(!byProgram.contains(false));
+        QVERIFY(!form.isSettingValues());
+        byProgram.clear();
+        if (area) {
+            QTest::keyClicks(area, u"x"_s);
+        } else {
+            button->click();
+        }
+        QVERIFY(byProgram.contains(false));
+        QVERIFY(!byProgram.contains(true));
     }
 
     // Off even where it is exclusive, and exclusive again after.
@@ -122,6 +183,26 @@
         second->setChecked(true);
         QVERIFY(!first->isChecked());
     }
+
+    // A handler that itself sets a field ends its own change only, not the one it runs in.
+    void handlerMaySetAnotherField() {
+        QWidget root;
+        addFields(root);
+        WidgetForm form(root);
+        auto* first = qobject_cast<QAbstractButton*>(form.widget(Field::LogFrancais));
+        auto* second = qobject_cast<QAbstractButton*>(form.widget(Field::LogAnglais));
+        QList<bool> byProgram;
+        QObject handlers;
+        connect(first, &QAbstractButton::toggled, &handlers, [&] {
+            form.setText(Field::SaisieVersion, u"1.0"_s);
+            byProgram << form.isSettingValues();
+        });
+        form.setOn(Field::LogFrancais, true);
+        second->click(); // the author's choice turns the first one off
+        QCOMPARE(byProgram, QList<bool>({true, false}));
+        QCOMPARE(form.text(Field::SaisieVersion), u"1.0"_s);
+        QVERIFY(!form.isSettingValues());
+    }
 };
 
 QTEST_MAIN(TestWidgetHelpers)
